Ctrl+C stops the reading of a long signal, but other stages of a long spectrum ignore it. Building the frequency grid, zero-padding or copying the samples before a transform, and filling the two result columns each run to the end however many points there are. A real signal is also held in two complex buffers of the full length before its transform starts, which wastes memory when the length is large. These stages should answer Ctrl+C the way reading a signal does, and a real signal should need one buffer. The numbers returned must stay the same.

`readSignal` already treats a long input with care. It copies the samples in pieces of 2^20 and asks `InterruptPoll::requested()` before each piece after the first, throwing `InterruptPoll::Stopped` when the user has interrupted. The rest of the work on a long spectrum has no such check, apart from the transform itself, which according to the comment in the complex `dft` runs apart from the caller when long.

The gaps are easy to locate. `frequencyGrid` fills `nfft / 2 + 1` values in one plain loop. The real `dft` creates `n` complex zeros and writes the samples over them. The complex `dft` creates `n` zeros again and copies into them. `spectrumOutputs` writes two columns element by element. The cost of each grows with the length, and a key press during any of them has no effect until a later stage happens to look.

The real `dft` has a second problem. It builds `padded`, a complex vector of `n` values, and hands it to the complex overload, which allocates `values` at the same length and copies everything across. Both buffers are alive during the transform. A `Complex` takes 16 bytes, so at 2^26 points each buffer is 1 GiB and the call holds 2 GiB where 1 GiB would do.

The loop in `readSignal` is the right model, so I want it in one place instead of repeated four more times. A file-local template, `inPieces`, takes a count and a callable, cuts the range into pieces of `kPiece` elements, polls before each piece except the first, and calls back with the bounds. `readSignal` then uses it too, so the piece size and the exception are defined once for all of these stages.

I considered `InterruptPoll::stopAfter`, which counts work and throws by itself. It would need a counter inside each inner loop or an extra layer around it, and it would move the points at which `readSignal` polls. Keeping the existing scheme means that reading a signal polls exactly where it does now, and the inner loops stay free of bookkeeping.

For the transforms I add `paddedTo`, which builds the buffer that the transform works on. It reserves the full length, appends the samples that fit, and then grows the vector with zeros up to that length. Both steps go through `inPieces`. Reserving first matters for two reasons: growing in pieces never reallocates, and no large zero fill happens out of reach of the poll. It is a template on the sample type, because a `double` converts to a `Complex` with a zero imaginary part, so both overloads can share it.

With that helper the real `dft` pads straight into the shared buffer and calls `FastFourier::transformBatch` itself, so the second copy disappears. A transform for real input that computes half the spectrum would save more. However, it takes a different arithmetic path and could change the last bits of the results, and the numbers have to stay as they are. Feeding the same complex values to the same transform avoids that question.

Take the samples 1, 2, 3 with `n` equal to 4. Today `padded` holds 1, 2, 3, 0, a second vector receives the same four values, and the transform gives 6, -2-2i, 2, -2+2i. Under the new code a single vector receives 1, 2, 3 and then one zero, and the transform sees identical input. With `n` equal to 2, both versions keep only 1 and 2 and give 3 and -1.

The frequency grid shows where polling begins. For `nfft` 8 and `fs` 1000 the step is 125 and the five values are 0, 125, 250, 375, 500, before and after, with no poll. For `nfft` 2^21 the grid has 1048577 values. Today they are written in one go, whereas the new code handles 1048576 of them, polls once, and then writes the last. I compute `rate / nfft` once ahead of the loop, and since it is the same quotient multiplied by the same index, the values do not change.

In `spectrumOutputs` each write goes through `p(i, 0)` or `f(i, 0)`, which checks on each access whether the matrix shares its elements. The new `columnOf` takes the element pointer once per piece and writes through it. It also keeps the present rule that a frequency missing at the end becomes 0: powers 1, 2, 3 with frequencies 0 and 0.5 still give a frequency column of 0, 0.5, 0. Creating the matrix itself remains a single step that cannot be interrupted, and I accept that, because the loop that fills it is what this function controls.

Odd lengths deserve a look, even though a transform length should be positive. The complex overload passes `std::max(n, 0)` to the helper, as it does now when sizing its vector, so a negative length gives an empty spectrum. The real overload passes `n` as it is, so a negative length still fails with `std::length_error`, now from `reserve` instead of the vector constructor. In `frequencyGrid`, `reserve` receives the same count that the constructor received.

What callers may notice is that `frequencyGrid` and `spectrumOutputs` can now throw `InterruptPoll::Stopped`. The spectrum built-ins already meet that exception from `readSignal`, and they return `spectrumOutputs` directly as their answer, so it probably reaches the same handler that turns it into the interrupted message. That is worth confirming for the autoregressive models, which call both `frequencyGrid` and `dft`. I extend the comment at the top of the file so that this behaviour is stated there.

Short inputs keep their behaviour, because a range of up to 2^20 elements is one piece and is never polled. This also means that an interrupt already pending does not suddenly make a small grid or a small output fail. The copy and the zero fill in `paddedTo` are separate ranges, each with an unpolled first piece, so at most two pieces pass between looks there.

A test should pin the values first: the two small transforms above, the grid for `nfft` 8, and the output with one frequency too few. Then, with the interrupt flag set, `frequencyGrid` at 2^21 should throw `InterruptPoll::Stopped`, while at 2^20, where the grid has 524289 values, it should return normally. The same pair of checks suits `spectrumOutputs` with more than 2^20 powers and with a handful. For the padding, a three-sample signal with `n` equal to 2^21 needs 2097149 zeros, so it crosses one poll before the transform begins.

@@ -2,7 +2,8 @@
  * Shared groundwork for spectrum functions: reading a signal and optional numbers from call
  * arguments, choosing a power-of-two FFT length, transforming, and laying out power and
  * frequencies as two results. The reading functions return false with *failure filled when the
- * input does not fit, so callers must test them before using the output.
+ * input does not fit, so callers must test them before using the output. Long signals and spectra
+ * are worked through in pieces; Ctrl+C seen between two pieces throws InterruptPoll::Stopped.
  */
 #include "builtins/signal/SpectralMath.h"
 
@@ -19,6 +20,57 @@
 #include <memory>
 #include <utility>
 #include <QCoreApplication>
+
+namespace {
+
+// Elements handled between two looks at Ctrl+C.
+constexpr long long kPiece = 1 << 20;
+
+// Calls body(begin, end) for the pieces of the range 0 to n, in order, and
+// throws InterruptPoll::Stopped when Ctrl+C is seen between two of them.
+// A range of up to kPiece elements is done without a look.
+template <class Body>
+void inPieces(long long n, const Body& body)
+{
+    for (long long begin = 0; begin < n; begin += kPiece) {
+        if (begin > 0 && InterruptPoll::requested())
+            throw InterruptPoll::Stopped();
+        body(begin, std::min(n, begin + kPiece));
+    }
+}
+
+// The first n samples of x as complex numbers, zeros after the last one, in
+// a buffer the transform can share. The room is reserved at once, so that
+// growing piece by piece never moves the elements.
+template <class Sample>
+std::shared_ptr<SpectralMath::Spectrum> paddedTo(const std::vector<Sample>& x, int n)
+{
+    auto values = std::make_shared<SpectralMath::Spectrum>();
+    values->reserve(std::size_t(n));
+    const long long taken = std::min(static_cast<long long>(x.size()), static_cast<long long>(n));
+    inPieces(taken, [&](long long begin, long long end) {
+        values->insert(values->end(), x.data() + begin, x.data() + end);
+    });
+    inPieces(n - taken, [&](long long, long long end) {
+        values->resize(std::size_t(taken + end), SpectralMath::Complex(0.0, 0.0));
+    });
+    return values;
+}
+
+// The first n values as a column, 0 where there are fewer.
+NVRMatrixDouble columnOf(const std::vector<double>& from, int n)
+{
+    NVRMatrixDouble column(n, 1);
+    const long long held = static_cast<long long>(from.size());
+    inPieces(n, [&](long long begin, long long end) {
+        double* to = column.eigen().data();
+        for (long long i = begin; i < end; ++i)
+            to[i] = i < held ? from[std::size_t(i)] : 0.0;
+    });
+    return column;
+}
+
+} // namespace
 
 // Rounds the request and takes the first power of two not below it or the minimum: 100 gives 128.
 // Zero, negative, NaN and infinite requests fall back to the minimum. The result is at least 2, or
@@ -39,27 +91,31 @@
 std::vector<double> SpectralMath::frequencyGrid(int nfft, double fs)
 {
     const double rate = fs > 0 ? fs : 1.0;
-    std::vector<double> f(std::size_t(nfft / 2 + 1));
-    for (int k = 0; k <= nfft / 2; ++k)
-        f[std::size_t(k)] = k * (rate / nfft);
+    const double step = rate / nfft;
+    std::vector<double> f;
+    f.reserve(std::size_t(nfft / 2 + 1));
+    inPieces(nfft / 2 + 1, [&](long long begin, long long end) {
+        for (long long k = begin; k < end; ++k)
+            f.push_back(double(k) * step);
+    });
     return f;
 }
 
 // A signal shorter than n is padded with zeros, a longer one cut to its first n samples.
 SpectralMath::Spectrum SpectralMath::dft(const std::vector<double>& x, int n)
 {
-    Spectrum padded(std::size_t(n), Complex(0.0, 0.0));
-    for (std::size_t k = 0; k < x.size() && k < padded.size(); ++k)
-        padded[k] = Complex(x[k], 0.0);
-    return dft(padded, n, false);
+    // Padded straight into the buffer that is transformed: going through the
+    // other overload would hold the whole length twice.
+    auto values = paddedTo(x, n);
+    FastFourier::transformBatch(values, values->data(), n, 1, false);
+    return std::move(*values);
 }
 
 SpectralMath::Spectrum SpectralMath::dft(const Spectrum& x, int n, bool inverse)
 {
     // Transformed in place, apart from the caller when long, so Ctrl+C
     // reaches a long one.
-    auto values = std::make_shared<Spectrum>(std::size_t(std::max(n, 0)), Complex(0.0, 0.0));
-    std::copy(x.begin(), x.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(x.size()), n), values->begin());
+    auto values = paddedTo(x, std::max(n, 0));
     FastFourier::transformBatch(values, values->data(), n, 1, inverse);
     // *values is not a local variable, so without the move the whole spectrum would be copied.
     return std::move(*values);
@@ -69,13 +125,7 @@
 EvaluationResult SpectralMath::spectrumOutputs(const SpectrumEstimate& estimate)
 {
     const int n = static_cast<int>(estimate.power.size());
-    NVRMatrixDouble p(n, 1);
-    NVRMatrixDouble f(n, 1);
-    for (int i = 0; i < n; ++i) {
-        p(i, 0) = estimate.power[std::size_t(i)];
-        f(i, 0) = i < static_cast<int>(estimate.frequencies.size()) ? estimate.frequencies[std::size_t(i)] : 0.0;
-    }
-    return StatisticsData::multiResult({std::move(p), std::move(f)});
+    return StatisticsData::multiResult({columnOf(estimate.power, n), columnOf(estimate.frequencies, n)});
 }
 
 bool SpectralMath::readSignal(const EvaluationResult& value, std::vector<double>* out, EvaluationResult* failure)
@@ -89,18 +139,12 @@
     }
     // Copied in pieces with Ctrl+C looked at between them: a signal of
     // 10^8 samples takes a while.
-    constexpr long long kPiece = 1 << 20;
     // Samples are taken in storage order, whatever the matrix's shape.
     const double* from = std::as_const(m).eigen().data();
     const long long n = m.numel();
     out->clear();
     out->reserve(std::size_t(n));
-    for (long long begin = 0; begin < n; begin += kPiece) {
-        // Signals of up to 2^20 samples are copied without a look at Ctrl+C.
-        if (begin > 0 && InterruptPoll::requested())
-            throw InterruptPoll::Stopped();
-        out->insert(out->end(), from + begin, from + std::min(n, begin + kPiece));
-    }
+    inPieces(n, [&](long long begin, long long end) { out->insert(out->end(), from + begin, from + end); });
     return true;
 }
 
